The tests for straight intersection pieces say little about where the pieces lie. The cylinder tests check side codes, and for secant cylinders the length, while the distance-allowance test counts records on face A only. A piece of the right length in the wrong place would pass. Please make these tests check the geometry: the 3-D edge between its two crossings, and for secant cylinders and the distance-allowance test also both p-curves. Plane/plane also needs a case with a non-parallelogram planar bilinear patch (type 21), whose p-curve must bend. Existing checks must stay at least as strict.

A straight piece consists of three curves that have to agree: the 3-D edge held by the trimming edge on face A, and one p-curve on each face. The plane/plane test compares all three at eleven parameters, with the loop written out in its own body. The other places I look at stop well short of that, although they exercise the same kind of result.

The secant cylinder case is the clearest example. It looks at the domain of each edge on face A, expects `t1 - t0` to be 1.6, and then checks the codes on face B. An edge of length 1.6 parallel to the right one but shifted sideways satisfies that, and so does one running from the end crossing back to the start. Neither p-curve is evaluated, so a p-curve on the wrong side of a cylinder is not noticed either.

The touching cylinder test has even less geometry. Around its final check it compares the codes on face B and then `ff_tan0`. These describe how the faces meet, not where, so I want at least the 3-D edge pinned between `X` and `Y`.

The distance-allowance test counts the records in ring A and stops there. The interesting point is what happens when a crossing that is slightly off the line is accepted. The header of the line routines says that the piece runs from X to Y on a domain of length |Y.P - X.P|, so it must join the crossings themselves and not their projections onto the line.

Take a start at (10, 0.0099, 0) and an end at (12, 0, 0). If the builder wrongly started the edge at the foot (10, 0, 0), ring A would still hold one record and the present check would pass. With the new comparison, the first sample is measured against (10, 0.0099, 0), the gap is 0.0099, and the allowance for the edge is 1e-13, so the mistake shows.

I could copy the plane/plane loop into each test, but then there would be several versions with slightly different tolerances. One helper is better. `expect_segment` takes a curve and an optional surface, so the same code serves the 3-D edge and a p-curve: with a surface, the curve's value is taken as uv and mapped to space before the comparison. `expect_piece` applies it to the edge and both p-curves of one pair of records.

The helper expects the domain to be [0, |Y - X|] and the point at parameter t to be X + tD, where D is the unit vector from X to Y. That covers position, sense and speed together. I clamp each sample with `std::fmin`, because rounding in the product and division could otherwise put the last sample one unit in the last place beyond the domain, and what evaluation does there is not the subject of these tests.

The plane/plane test must not become weaker when it moves to the helper. Its tolerances are 1e-13 for the edge and 1e-12 for the p-curve images, so the helper uses 1e-13 for the edge and receives 1e-12 for the p-curves. The samples are the same eleven fractions of the range. The separate expectation of a length of 5 remains, since that number is worked out by hand. The p-curves also gain a domain check.

For the secant cylinders I cannot assume which of the two lines comes first in the rings, because the cylinder header does not promise an order. The start id on face A tells me: records 1 and 2 belong to the first line, 3 and 4 to the second. I also require the two start ids to differ, so that one line built twice does not pass. For face B I rely on the documented behaviour that every piece appends one record to each ring, which makes equal positions in the two rings belong together.

The uv values on a cylinder come from `uv_of`, which asks for the point on the surface with a tolerance of 1e-7. Demanding 1e-12 from the p-curve image there would test the inversion rather than the builder. I therefore allow 1e-6 for the cylinder p-curves and keep 1e-13 for the 3-D edge, which does not depend on uv at all.

The touching case needs more care. The touching line may be the seam of one of the cylinders, where u has two valid values for the same point. I have not confirmed where the seam lies, so a p-curve comparison there could depend on how the inversion chooses between them. I restrict that test to the 3-D edge and the vertex ids, and I say why in a comment.

The remaining gap concerns planar patches of type 21. The plane/plane header accepts them, and the line header promises the exact conic there, so the whole route from a face pair to that conic deserves a case. I choose a trapezoid on which x = u(4 - 2v) and y = 8v - 4. The line x = 1 then becomes u = 1/(4 - 2v), which is curved, and the other face is an ordinary plane x + z = 1.

The numbers are easy to follow. The crossing (1, 2, 0) has uv (0.4, 0.75), and (1, -3, 0) has uv (1/3.75, 0.125). A straight p-curve between them passes through (1/3, 0.4375) halfway, which maps to x = 1.0417, about 0.04 off the segment. The conic stays at x = 1, so a bound of 1e-12 on the distance from the segment separates the two clearly.

I cannot use `expect_segment` for the p-curve on that patch. The patch header promises only that the 3-D midpoint sits at the middle parameter, not that the image moves at unit speed in between. So the new test checks the distance from the segment at 51 samples, and the position along it only at the start, the middle and the end. The edge and the p-curve on the ordinary plane still get the full comparison.

@@ -38,6 +38,41 @@
     ks_face *A() const { return plane_face(OA, XA, YA, 10, flipA); }
     ks_face *B() const { return plane_face(OB, XB, YB, 10, flipB); }
 };
+
+double dist(const V3 &P, const V3 &Q)
+{
+    const V3 d = sub(P, Q);
+    return std::sqrt(dot(d, d));
+}
+
+// Expects c to run from X to Y at unit speed on [0, |Y - X|]. With a surface, c is a p-curve on it
+// and its image is compared; with null, c is the 3-D edge itself.
+void expect_segment(const char *what, ks_curve *c, ks_surface *srf, const V3 &X, const V3 &Y, double tol)
+{
+    ASSERT_NE(c, nullptr) << what;
+    const V3 D = unit(sub(Y, X));
+    double t0, t1;
+    domain(c, &t0, &t1);
+    EXPECT_NEAR(t0, 0.0, 1e-14) << what;
+    EXPECT_NEAR(t1, dist(X, Y), 1e-14) << what;
+    for (int i = 0; i <= 10; ++i) {
+        // Rounding must not carry the last sample past the end of the domain.
+        const double t = std::fmin(t1, t0 + (t1 - t0) * i / 10.0);
+        V3 Q = eval_crv(c, t);
+        if (srf)
+            Q = eval_srf(srf, Q[0], Q[1]);
+        EXPECT_LE(dist(Q, axpy(X, t, D)), tol) << what << " at " << t;
+    }
+}
+
+// The three curves of one straight piece, a on face A and b on face B. All are held against the
+// same X + tD, which checks that they agree in parameter and not merely in shape.
+void expect_piece(const Pair &pr, const KS_TEDL *a, const KS_TEDL *b, const V3 &X, const V3 &Y, double pcurve_tol)
+{
+    expect_segment("edge", a->te->edge, nullptr, X, Y, 1e-13);
+    expect_segment("p-curve on A", a->te->pedge, pr.p->fA->srf, X, Y, pcurve_tol);
+    expect_segment("p-curve on B", b->te->pedge, pr.p->fB->srf, X, Y, pcurve_tol);
+}
 
 // The expected line is worked out by hand and compared with the builder's edge, its two p-curves
 // and its codes. With these planes D = (0, -1, 0) and the line is x = 1, z = 0.
@@ -88,19 +123,7 @@
     domain(c, &t0, &t1);
     EXPECT_EQ(t0, 0.0);
     EXPECT_NEAR(t1, 5.0, 1e-14);
-    // The edge runs at unit speed from X, so parameter t must give X + tD. Both p-curves are
-    // evaluated at the same t, which checks that all three curves agree in parameter and not
-    // merely in shape.
-    for (int i = 0; i <= 10; ++i) {
-        const double t = t0 + (t1 - t0) * i / 10.0;
-        const V3 Q = eval_crv(c, t), E = axpy(X, t, D);
-        EXPECT_NEAR(std::sqrt(dot(sub(Q, E), sub(Q, E))), 0.0, 1e-13) << t;
-        // Both p-curves map onto the same point.
-        const V3 SA = eval_srf(pr.p->fA->srf, eval_crv(r.A->te->pedge, t)[0], eval_crv(r.A->te->pedge, t)[1]);
-        const V3 SB = eval_srf(pr.p->fB->srf, eval_crv(r.B->te->pedge, t)[0], eval_crv(r.B->te->pedge, t)[1]);
-        EXPECT_NEAR(std::sqrt(dot(sub(SA, E), sub(SA, E))), 0.0, 1e-12);
-        EXPECT_NEAR(std::sqrt(dot(sub(SB, E), sub(SB, E))), 0.0, 1e-12);
-    }
+    expect_piece(pr, r.A, r.B, X, Y, 1e-12);
     EXPECT_EQ(r.A->te->e_tol, 0.0); // the crossings lie on both planes
 }
 
@@ -189,6 +212,11 @@
         // an error.
         EXPECT_EQ(ks_tedls_linear(pr.p, P.data(), D.data(), tol, KS_tol_parall, 0, 1, -1, -1, 1, &r.A, &r.B), 0);
         EXPECT_EQ(ring_size(r.A), c.edges) << i;
+        EXPECT_EQ(ring_size(r.B), c.edges) << i;
+        // An accepted start keeps its own place: the piece begins at X, up to 9.9e-3 off the line,
+        // and not at the foot of X on the line.
+        if (r.A && r.B)
+            expect_piece(pr, r.A, r.B, X, Y, 1e-12);
     }
 }
 
@@ -368,6 +396,44 @@
     }
 }
 
+// Face A is a trapezoid patch of type 21 with x = u(4 - 2v) and y = 8v - 4, so the line x = 1 is
+// the curve u = 1/(4 - 2v) in uv. A straight p-curve between the same ends would pass through
+// (1/3, 0.4375), where x = 1.0417.
+TEST(PlanePlane, TrapezoidPatchGetsAPcurveThatFollowsTheLine)
+{
+    // B is the plane x + z = 1 again, and the line runs along -y.
+    PlanePair g;
+    g.OB = {1, 0, 0};
+    g.XB = unit({1, 0, -1});
+    g.YB = {0, 1, 0};
+    Pair pr(bare_face(anasrf::plane(21, {0, -4, 0, 4, -4, 0, 0, 4, 0, 2, 4, 0}).release()), g.B());
+    const V3 X = {1, 2, 0}, Y = {1, -3, 0}, D = {0, -1, 0};
+    const double xa[2] = {0.4, 0.75}, ya[2] = {1.0 / 3.75, 0.125};
+    const auto xb = plane_uv(g.OB, g.XB, g.YB, X), yb = plane_uv(g.OB, g.XB, g.YB, Y);
+    pr.add(1, X, D, -2, xa, xb.data());
+    pr.add(2, Y, D, 2, ya, yb.data());
+    Rings r;
+    ks_te_pln_pln(pr.p, 1e-6, &r.A, &r.B);
+    ASSERT_EQ(ring_size(r.A), 1);
+    ASSERT_EQ(ring_size(r.B), 1);
+    expect_segment("edge", r.A->te->edge, nullptr, X, Y, 1e-13);
+    expect_segment("p-curve on B", r.B->te->pedge, pr.p->fB->srf, X, Y, 1e-12);
+    // On the patch the speed between the ends is free, so the position along the segment is
+    // checked only at the ends and in the middle.
+    ks_curve *pc = r.A->te->pedge;
+    ASSERT_NE(pc, nullptr);
+    double t0, t1;
+    domain(pc, &t0, &t1);
+    for (int k = 0; k <= 50; ++k) {
+        const V3 uv = eval_crv(pc, std::fmin(t1, t0 + (t1 - t0) * k / 50.0));
+        EXPECT_LT(off_segment(X, Y, eval_srf(pr.p->fA->srf, uv[0], uv[1])), 1e-12) << k;
+    }
+    for (double s : {0.0, 0.5, 1.0}) {
+        const V3 uv = eval_crv(pc, t0 + (t1 - t0) * s);
+        EXPECT_LT(dist(eval_srf(pr.p->fA->srf, uv[0], uv[1]), axpy(X, 5.0 * s, D)), 1e-9) << s;
+    }
+}
+
 // Two parallel cylinders of radius r about vertical axes through (cx, 0).
 ks_face *vertical_cylinder(double cx, double r, int flip = 0)
 {
@@ -441,6 +507,19 @@
             domain(t->te->edge, &t0, &t1);
             EXPECT_NEAR(t1 - t0, 1.6, 1e-12);
         }
+        // The order of the lines in the rings is left open, so the start id tells them apart:
+        // records 1 and 2 belong to the first line, 3 and 4 to the second. Each piece adds one
+        // record to both rings, so equal positions belong together.
+        ASSERT_EQ(ring_size(r.B), 2);
+        const std::vector<KS_TEDL *> onA = members(r.A), onB = members(r.B);
+        EXPECT_NE(onA[0]->V_id0, onA[1]->V_id0);
+        for (size_t i = 0; i < onA.size(); ++i) {
+            const size_t k = onA[i]->V_id0 > 2 ? 1 : 0;
+            EXPECT_EQ(onA[i]->V_id0, k ? 3 : 1);
+            EXPECT_EQ(onA[i]->V_id1, k ? 4 : 2);
+            // The uv come from a point inversion with tolerance 1e-7, hence the wider allowance.
+            expect_piece(pr, onA[i], onB[i], lines[k].X, lines[k].Y, 1e-6);
+        }
         for (KS_TEDL *t : members(r.B)) {
             EXPECT_EQ(t->lhs, -1);
             EXPECT_EQ(t->rhs, 1);
@@ -472,6 +551,11 @@
     EXPECT_EQ(std::abs(r.B->lhs), 2);
     EXPECT_EQ(r.B->lhs, r.B->rhs);
     EXPECT_EQ(r.A->ff_tan0, 1);
+    EXPECT_EQ(r.A->V_id0, 1);
+    EXPECT_EQ(r.A->V_id1, 2);
+    // The touching line may be the seam of a cylinder, where a point has two values of u, so only
+    // the 3-D edge is compared.
+    expect_segment("edge", r.A->te->edge, nullptr, X, Y, 1e-13);
 }
 
 // A refused allocation must be told apart from a declined case: both return 0, but here err must
